Scripts can only point at a list row by its number. When several copies work on one data folder, another copy's new record shifts those numbers, so a script can highlight the wrong row, and it has no way to wait for a particular record to appear or go away.

Please add three script commands, each taking PROC LABEL COL TEXT: `hasrow` waits until some row reads TEXT in that column, `norow` waits until the list is there and no row does, and `selectrow` waits for such a row and highlights the first. A failure should say what the column shows.

The row commands that exist today all depend on position. `select` turns its third argument into a number with `std::atoi` and hands it straight to `d_.selectRow`, while `cell` compares the one cell at a fixed row and column. `lastcell` is a little more flexible, because it asks for the row count again at each poll, but it still looks only at the bottom row. None of them lets a script refer to a row by what it shows.

That matters because these scripts drive several real processes on one data folder. Suppose a list shows 15, 20 and 31 in column 1, and a script wants the record 20. `select Orders ?List 2` is right until another copy adds a record 10 that sorts to the top. After that, row 2 shows 15, and the same line highlights the wrong record without any complaint, because `selectRow` only needs row 2 to exist. With `selectrow Orders ?List 1 20`, the search returns 2 in the first situation and 3 in the second, so the record 20 is highlighted both times.

I considered extending `select` so that its row argument could also be a text, but a list cell may itself be a number. In `select Orders ?List 20` there would be no way to tell row 20 from the record 20. Separate command words avoid that question and leave the argument count and meaning of `select` as they are. A `hasrow` followed by a plain `select` would not be enough either, since the script still would not know which number to write.

The search itself belongs in one small helper, `findRow`, which walks rows 1 to `rowCount` and returns the first match, or 0 when there is none. Rows are 1-based in the driver, so 0 is free to mean "not found". The row count is read again on every call, so rows that arrive between two polls are taken into account. If two rows show the same text, the first one wins, and the description of `selectrow` says so.

All the cell commands should agree on what "reads TEXT" means. Today `cell` and `lastcell` each wrap `d_.cell` in `trimRight` themselves, so that padding from number pictures does not count. A third copy of that expression would be easy to get out of step, so I put it in `cellText` and let both existing commands use it as well. Their comparisons give the same results as before: a cell holding "  15" still matches the word 15, and the new commands match it in the same way.

For `selectrow`, the row number has to come from the poll that succeeded. The condition therefore assigns `row` while it tests it, and `selectRow` is called with that value immediately after the wait. Searching again after the wait would gain nothing. The driver can still refuse to highlight the row, for instance because the list is disabled, and then `act` reports the failure under the name `selectrow`, just as it does for the other actions.

`norow` needs more care, because a condition about something being absent is easily satisfied by mistake. If the label is misspelt or the window is not open, `rowCount` most likely gives nothing to walk over, `findRow` returns 0, and the command would pass without having looked at any list. I therefore require `d_.hasControl` to hold before the search result counts. `hasrow` shares this condition, where it does no harm, since a missing control cannot contain a matching row anyway.

Two limits of `norow` remain. An open list that has not loaded its rows yet has no matching row either, so a script that cares should first wait with `rows` or `hasrow`. The column number also goes to the driver unchanged, as `cell` does it, and I do not check it against the column count. The driver's interface states that rows are 1-based but does not say the same of columns, and I would rather not build a guess about that into the runner.

The reason for a failure should help someone who reads only the output. `cell` already adds the text it found, untrimmed, so that padding is visible. A search has no single cell to show, so `columnReport` lists the column instead. For the list above, `hasrow Orders ?List 1 40` ends its reason with `: column 1 reads "15", "20", "31"`. A long list would make that line unreadable, so it stops at `kListedCells`, which is 10, and a list of 14 rows ends with `and 4 more`. An existing list without rows, or a control that is missing altogether, gets its own wording, because those point to different mistakes in a script. Line breaks inside a cell go through `oneLine`, which keeps the report on one line.

All three commands use the runner's own `wait`, so they keep its default guard and its early end when an unexpected message box opens. The cost is that each poll may read a whole column, which I expect to be acceptable for the lists a test works with. A match ends the scan early, so only a search that finds nothing, or finds its match in the last row, reads every row.

The command words are described in the header comment of `script.h`, which stays as it is here. I describe the new ones in the comment at the top of the implementation, including the reason why rows can be named by text, so that they are documented next to the code that carries them out. Scripts that do not use the new words run as they do now.

A test should pin down the shifting case first: one copy adds a record that sorts above the wanted one, signals, and the other copy then uses `selectrow` and prints the selected record's form. It should also check that a padded number is found, that `norow` succeeds after a deletion but fails for a label that does not exist, and that the first of two equal rows is highlighted. For the report, lists of 10 and 11 rows cover both sides of the limit: the first has no closing count, and the second ends with `and 1 more`.

@@ -5,6 +5,12 @@
  * hold or a guard runs out, and a failing command leaves its reason behind for the loop to print.
  * The first failure stops the script and leaves a file in the sync folder, the one place this
  * process shares with other copies.
+ *
+ * Copies working on one data folder shift each other's row numbers, so a row can also be named by
+ * what it shows:
+ *   hasrow PROC LABEL COL TEXT     wait until some row reads TEXT in that column
+ *   norow PROC LABEL COL TEXT      wait until the list is there and no row does
+ *   selectrow PROC LABEL COL TEXT  wait for such a row and highlight the first one
  */
 #include "e2e/script.h"
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kAwaitGuardMs = 60000;
+// The reason of a failed row search lists at most this many cells of the column.
+constexpr int kListedCells = 10;
 
 // Blanks around a control's text do not count (number pictures pad).
 std::string trimRight(std::string s) {
@@ -92,6 +100,17 @@
     if (c == "tick") return need(4) && act(d_.tick(w[1], w[2], w[3] == "1"), "tick");
     if (c == "radio") return need(3) && act(d_.chooseRadio(w[1], w[2]), "radio");
     if (c == "select") return need(4) && act(d_.selectRow(w[1], w[2], std::atoi(w[3].c_str())), "select");
+    if (c == "selectrow") {
+      if (!need(5)) return false;
+      const int col = std::atoi(w[3].c_str());
+      // Set by the poll that ends the wait, so the number is still right when it is used below.
+      int row = 0;
+      if (!wait([&] { return (row = findRow(w[1], w[2], col, w[4])) > 0; }, "a row reading " + w[4])) {
+        why_ += columnReport(w[1], w[2], col);
+        return false;
+      }
+      return act(d_.selectRow(w[1], w[2], row), "selectrow");
+    }
     if (c == "close") return need(2) && act(d_.closeWindow(w[1]), "close");
     if (c == "rows") {
       if (!need(4)) return false;
@@ -104,7 +123,7 @@
       const int row = std::atoi(w[3].c_str()), col = std::atoi(w[4].c_str());
       // On failure the cell is read once more, untrimmed, so the report shows the padding and the
       // value at the end of the wait.
-      const bool ok = wait([&] { return trimRight(d_.cell(w[1], w[2], row, col)) == w[5]; }, "cell");
+      const bool ok = wait([&] { return cellText(w[1], w[2], row, col) == w[5]; }, "cell");
       if (!ok) why_ += ": reads \"" + d_.cell(w[1], w[2], row, col) + "\"";
       return ok;
     }
@@ -114,9 +133,21 @@
       // The row count is asked anew at each poll, since rows may still be arriving. Rows are
       // 1-based, so the count is also the last row's number; the check for > 0 keeps the condition
       // from asking for row 0.
-      auto last = [&] { return trimRight(d_.cell(w[1], w[2], d_.rowCount(w[1], w[2]), col)); };
+      auto last = [&] { return cellText(w[1], w[2], d_.rowCount(w[1], w[2]), col); };
       const bool ok = wait([&] { return d_.rowCount(w[1], w[2]) > 0 && last() == w[4]; }, "last cell");
       if (!ok) why_ += ": reads \"" + last() + "\"";
+      return ok;
+    }
+    if (c == "hasrow" || c == "norow") {
+      if (!need(5)) return false;
+      const int col = std::atoi(w[3].c_str());
+      const bool want = c == "hasrow";
+      // A missing list has no matching row either, so the control is asked for first: a misspelt
+      // label must not pass for a row that went away.
+      const bool ok = wait(
+          [&] { return d_.hasControl(w[1], w[2]) && (findRow(w[1], w[2], col, w[4]) > 0) == want; },
+          (want ? "a row reading " : "no row reading ") + w[4]);
+      if (!ok) why_ += columnReport(w[1], w[2], col);
       return ok;
     }
     if (c == "nonempty") {
@@ -208,6 +239,33 @@
   const std::string& why() const { return why_; }
 
  private:
+  // A cell's text in the form that expected words are compared with.
+  std::string cellText(const std::string& proc, const std::string& label, int row, int col) {
+    return trimRight(d_.cell(proc, label, row, col));
+  }
+
+  // The first row (1-based) whose cell in that column reads text; 0 when there is none.
+  int findRow(const std::string& proc, const std::string& label, int col, const std::string& text) {
+    const int rows = d_.rowCount(proc, label);
+    for (int row = 1; row <= rows; ++row) {
+      if (cellText(proc, label, row, col) == text) return row;
+    }
+    return 0;
+  }
+
+  // What the column shows now, untrimmed, to be added to the reason of a failed row search.
+  std::string columnReport(const std::string& proc, const std::string& label, int col) {
+    if (!d_.hasControl(proc, label)) return ": no such list";
+    const int rows = d_.rowCount(proc, label);
+    if (rows <= 0) return ": the list shows no rows";
+    std::string report = ": column " + std::to_string(col) + " reads";
+    for (int row = 1; row <= rows && row <= kListedCells; ++row) {
+      report += (row > 1 ? ", \"" : " \"") + oneLine(d_.cell(proc, label, row, col)) + "\"";
+    }
+    if (rows > kListedCells) report += " and " + std::to_string(rows - kListedCells) + " more";
+    return report;
+  }
+
   // Waits for cond; fails early when a message box opens meanwhile.
   bool wait(const std::function<bool()>& cond, const std::string& what,
             int guardMs = gui::TestDriver::kGuardMs) {
